Going back and forth between the wizard's pages makes the statistics query page redo work whose result cannot change. Each time the page is shown, it converts the element table's column names to QString again, sorts them again, and throws away every list row only to create the same rows anew. The column names are fixed at compile time, so showing the page again should reuse the names and rows already there. What the user sees must stay as it is: the same sorted names, no current or selected row, the list at its top and Insert disabled.

The cost sits in initializePage(), which runs every time the page is shown. It walks query::kElementColumns, builds a QString from each name, sorts the resulting list without regard to case, clears fields_ and adds all the names back. The constructor has already converted the same names once to find the widest, and it asks fields_ for its font metrics again for each name. kElementColumns is a constexpr array of nineteen names, so all of these passes produce the same strings in the same order.

The clear() call is there for a good reason: without it, a second show would list the names twice. It also has a side effect that the page relies on, because emptying the list drops the current row and the selection and puts the view back at its top. If I stop refilling the list, I have to reproduce that reset explicitly. Otherwise a user who returns to the page would find an old row still highlighted while Insert is disabled.

The work splits into two parts with different lifetimes. The converted and sorted names depend only on the constexpr array, so one copy can serve the whole process. The rows belong to one QListWidget, so they have to be created once per page. I put the names in a file-local function, fieldNames(), which holds a function-local static QStringList and returns it by const reference. The rows go in on the first show, when fields_->count() is 0, and stay there afterwards.

Filling the list in the constructor would be a little shorter, since the branch on the count would go away. However, this is the wizard's second page, and a user may cancel before reaching it, in which case the rows would have been created for nothing. It would also make the list non-empty before the page is first initialized, which is a difference that code using fieldList() could observe. Keeping the fill in initializePage() avoids both. A member holding the names would need a change to the class declaration and would still repeat the conversion for each new wizard, so the static is the better fit.

For a later show, I call fields_->selectionModel()->clear(), which clears the selection as well as the current index, and then fields_->scrollToTop(). Clearing the current index makes the list report row -1 through currentRowChanged, and the existing lambda then disables Insert. The explicit insert_->setEnabled(false) after the branch stays, because on the first show no row has been current and no such signal arrives. The comment beside the connection says that Insert is disabled whenever the list is refilled. That would no longer be accurate, so it has to speak of the page being shown instead.

Take a user who reaches the page, goes back and returns twice, so that the page is shown three times. Today the constructor converts nineteen names and the three shows convert fifty-seven more, which makes seventy-six conversions, three sorts and fifty-seven rows created. With the new lines, the first call of fieldNames() converts nineteen names and sorts them once, and the first show creates nineteen rows. The second and third shows convert nothing and create no rows. A second wizard opened in the same process creates its own nineteen rows but reuses the sorted strings.

For the state that the user sees, suppose that Host is current when the user goes back. In the sorted order Host is at row 3, after BaseURL, ConnectTime and Element. Today clear() discards that row, and the page comes back with nothing current. With the new lines the Host row survives, but it is neither current nor selected, so the result on screen is the same. The one difference in the widget is that the QListWidgetItem objects persist between shows, which is harmless for anything that reads their text.

The width measurement can use the same names, because the maximum does not depend on the order in which they are visited. I also fetch the QFontMetrics once before the loop. The font does not change while the loop runs, so widest comes out the same as before. The base query is a different matter: it comes from a callback and may differ between shows, so it is still fetched and applied each time. Skipping setPlainText() when the text is equal would leave the caret and the undo history alone, which is a change in behaviour that I do not want here.

A test should call initializePage() twice and check that the list holds the nineteen names in the same case-insensitive order both times. Between the two calls it should make a row current, see that Insert becomes enabled, and then expect currentRow() to be -1, selectedItems() to be empty and Insert to be disabled. It can also compare the pointer returned by item(0) before and after the second call, which pins down that the rows really are reused.

@@ -5,7 +5,9 @@
  */
 #include "app/statistics/CNewStatPP2.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +23,24 @@
 
 namespace app {
 
+namespace {
+
+// The element table's column names as the list shows them, sorted without regard to case. The
+// columns are fixed at compile time, so they are converted and sorted once per process.
+const QStringList& fieldNames() {
+    static const QStringList names = [] {
+        QStringList sorted;
+        sorted.reserve(qsizetype(query::kElementColumns.size()));
+        for (std::string_view name : query::kElementColumns)
+            sorted.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        sorted.sort(Qt::CaseInsensitive);
+        return sorted;
+    }();
+    return names;
+}
+
+}  // namespace
+
 CNewStatPP2::CNewStatPP2(BaseQuery baseQuery, QWidget* parent)
     : QWizardPage(parent),
       baseQuery_(std::move(baseQuery)),
@@ -31,16 +51,16 @@
     insert_->setEnabled(false);
     connect(insert_, &QPushButton::clicked, this, &CNewStatPP2::insertField);
     connect(fields_, &QListWidget::itemDoubleClicked, this, &CNewStatPP2::insertField);
-    // Insert is enabled only while a row is current; it is disabled again whenever the list is
-    // refilled.
+    // Insert is enabled only while a row is current; it is disabled again whenever the page is
+    // shown.
     connect(fields_, &QListWidget::currentRowChanged, this,
             [this](int row) { insert_->setEnabled(row >= 0); });
 
     // Wide enough for the longest column name without a horizontal scroll bar.
+    const QFontMetrics metrics = fields_->fontMetrics();
     int widest = 0;
-    for (std::string_view name : query::kElementColumns)
-        widest = std::max(widest, fields_->fontMetrics().horizontalAdvance(
-                                      QString::fromUtf8(name.data(), qsizetype(name.size()))));
+    for (const QString& name : fieldNames())
+        widest = std::max(widest, metrics.horizontalAdvance(name));
     fields_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Fixed width is the widest name plus a frame on each side, the scroll bar's width and 8
     // pixels of spare room; for example, 120 + 2×1 + 17 + 8 = 147.
@@ -62,13 +82,15 @@
     // A null string means no base query, and the editor keeps what was typed. Any base query
     // replaces the editor's text each time the page is shown.
     if (const QString base = baseQuery_(); !base.isNull()) query_->setPlainText(base);
-    QStringList names;
-    for (std::string_view name : query::kElementColumns)
-        names.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
-    names.sort(Qt::CaseInsensitive);
-    // Cleared first, so showing the page again does not list the names twice.
-    fields_->clear();
-    fields_->addItems(names);
+    if (fields_->count() == 0) {
+        // Filled the first time only: the column names never change while the program runs.
+        fields_->addItems(fieldNames());
+    } else {
+        // Shown again: the rows stay, but the list starts over at its top with no row current
+        // or selected.
+        fields_->selectionModel()->clear();
+        fields_->scrollToTop();
+    }
     insert_->setEnabled(false);
     query_->setFocus();
 }
